When `zumbrel-cli diff` gets a readable folder as OLD and something unusable as NEW (a mistyped path, a damaged export or a folder that cannot be read), it scans the whole of OLD before it says that NEW is bad. On a large folder that is a long wait for an error that could be given right away. Such a fault in NEW should be reported before OLD is scanned. Exit codes and error texts, and the report for two good inputs, stay as they are. It is fine that NEW is then loaded before OLD.

`CommandDiff` has two ways of loading its inputs. If neither path is a folder, it imports both files at the same time, one of them through `std::async`. Otherwise it calls `LoadCliTree` on `paths[0]` and then, only if that succeeded, on `paths[1]`. The comment there explains the order: a bad OLD never costs a second scan. Nothing protects the opposite case, where OLD is fine and NEW is bad.

The two kinds of load probably differ a lot in cost. Scanning a folder visits everything below it, while importing a file that does not exist fails on the first attempt to open it. `IsFolder` returns false for a path that `stat` cannot resolve, so a mistyped NEW counts as a file and its import reports the reason. Today that report comes only after OLD has been scanned to its end, and the tree built by that scan is then thrown away.

Take `diff /srv/data missing.json`, where `/srv/data` is a readable folder and `missing.json` does not exist. Under the present lines `IsFolder(paths[0])` is true, so the else branch runs: `LoadCliTree` scans `/srv/data` completely, `oldOk` becomes true, the load of `missing.json` fails, and the command returns 1. With the new order, `missing.json` is tried first and fails, the `&&` skips the scan, and the command returns 1 with the same message for `missing.json`.

The simplest rule would be to load NEW first whenever OLD is a folder and NEW is not. That covers missing and damaged files, but not a NEW that is a folder without read permission, which also fails immediately once it is its turn. It would also change which error appears when OLD is an unreadable folder and NEW is a damaged file: today OLD is reported, and with that rule it would be NEW.

Asking whether a side is a readable folder handles both points. `IsReadableFolder` combines `IsFolder` with `access` and `R_OK`, and NEW goes first only when OLD is a readable folder and NEW is not. For an unreadable OLD the condition is false, so OLD is still tried first and its error is still the one shown. I ask for read permission only, because that is what listing the folder itself needs; missing search permission affects the entries below it, and I do not want to treat that as a fault of the whole side.

The result of `access` decides nothing except the order. It tests the real user id, and permissions can change between the check and the load, so it can be wrong in rare cases. A wrong answer then costs at most the old waiting time, because `LoadCliTree` still decides whether a side is usable and still prints the reason. That is why I do not print a message of my own after the check: it would duplicate the wording of the existing errors and could drift away from it.

A second example is `diff /srv/data /root/private`, run by a user who may not read the second folder. At present both are folders, so `/srv/data` is scanned first and the failure on `/root/private` follows. With the new condition, `IsReadableFolder` is true for the first path and false for the second, so the second is loaded first. `LoadCliTree` should fail there, since a folder that cannot itself be read counts as a failed scan in this program, and `/srv/data` is not scanned.

The other combinations keep their order. With two readable folders OLD is scanned first, because nothing cheap tells which of them might fail later. With an export as OLD and a folder as NEW the file is already loaded first. Two files keep the parallel import, including the call to `get` that waits for the other thread even when NEW failed. A readable OLD folder with a valid export as NEW now imports the export before the scan starts, but each tree still lands in its own `TCliTree`, so `DiffTrees` receives old and new the right way round.

With three load orders, the code is easier to follow in a function of its own than inside `CommandDiff`. `LoadBothTrees` returns a single bool, so the `oldOk` and `newOk` variables disappear from the command and the early return tests one result. The remark about grouping moves along, since the zeros it explains are passed there. `access` needs `unistd.h`, and the comment at the top of the file should mention the order, because it describes how the sides are loaded.

A test should pin exit code 1 and the error for NEW when OLD is a readable folder and NEW is missing, damaged or unreadable; the unreadable case means nothing when run as root. The exit code alone does not prove the order, but the scan shows a progress line on a terminal unless `--quiet` is given, so a run on a pseudo-terminal can check that none appears before the error. A valid export against a folder, in both directions, should also be checked for the correct sign of the change.

@@ -1,6 +1,8 @@
 /*
  * Implements the diff command. It gathers OLD, NEW and the options, then loads each side as a
- * scanned folder or an imported JSON tree with grouping off. Both roots go to DiffTrees, which
+ * scanned folder or an imported JSON tree with grouping off. When only one side is a folder that
+ * can be read, it is scanned last, so that a fault on the other side is reported before the long
+ * scan starts and not after it has run to its end. Both roots go to DiffTrees, which
  * returns the changed, added and removed folder lists and the two totals. The report is built in a
  * string buffer, either as three du-style tables under a totals header or as a single CSV stream.
  * It is then written to standard output in one call, so a failed write becomes exit code 1.
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CliArgs.h"
 #include "CliDefaults.h"
@@ -34,6 +37,13 @@
     // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
     // stat'ed counts as a file, and the import reports why it fails.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder whose scan can take long. Anything else is a file or fails as soon as it is loaded.
+bool IsReadableFolder(const std::string &path)
+{
+    // Only the order of loading rests on this answer; the load itself finds and reports the error.
+    return IsFolder(path) && ::access(path.c_str(), R_OK) == 0;
 }
 
 std::string ShownPath(const std::string &relative)
@@ -96,6 +106,28 @@
     rows(diff.Changed, "changed");
     rows(diff.Added, "added");
     rows(diff.Removed, "removed");
+}
+
+// Loads both sides; false when one of them fails, with the reason already on standard error.
+bool LoadBothTrees(
+    const std::string &oldPath, const std::string &newPath, bool quiet, TCliTree &oldTree, TCliTree &newTree)
+{
+    // Folder totals do not depend on grouping; without it (the 0 below) the trees are built fastest.
+    if (!IsFolder(oldPath) && !IsFolder(newPath)) {
+        // Two files: read both at once, one per core.
+        auto oldLoad = std::async(std::launch::async, [&] { return ImportCliTree(oldPath, 0, oldTree); });
+        const bool newOk = ImportCliTree(newPath, 0, newTree);
+        // get waits for the other import even when the new one failed, so that thread has finished
+        // before oldTree goes out of scope.
+        const bool oldOk = oldLoad.get();
+        return oldOk && newOk;
+    }
+    // With a folder involved the sides are loaded one after the other, and the second one only
+    // when the first succeeded. NEW goes first when OLD means a long scan and NEW does not, so a
+    // bad NEW never costs the scan of OLD.
+    if (IsReadableFolder(oldPath) && !IsReadableFolder(newPath))
+        return LoadCliTree(newPath, 0, quiet, newTree) && LoadCliTree(oldPath, 0, quiet, oldTree);
+    return LoadCliTree(oldPath, 0, quiet, oldTree) && LoadCliTree(newPath, 0, quiet, newTree);
 }
 
 } // namespace
@@ -139,26 +171,9 @@
     if (paths.size() != 2 || paths[0].empty() || paths[1].empty())
         throw ECliUsage(_("diff needs two analyses, OLD and NEW"));
 
-    // Folder totals do not depend on grouping; without it the trees are built fastest.
     TCliTree oldTree;
     TCliTree newTree;
-    bool oldOk = false;
-    bool newOk = false;
-    // The parallel load is used only when neither side is a folder; otherwise both sides go
-    // through LoadCliTree one after the other.
-    if (!IsFolder(paths[0]) && !IsFolder(paths[1])) {
-        // Two files: read both at once, one per core.
-        auto oldLoad = std::async(std::launch::async, [&] { return ImportCliTree(paths[0], 0, oldTree); });
-        newOk = ImportCliTree(paths[1], 0, newTree);
-        // get waits for the other import even when the new one failed, so that thread has finished
-        // before oldTree goes out of scope.
-        oldOk = oldLoad.get();
-    } else {
-        oldOk = LoadCliTree(paths[0], 0, quiet, oldTree);
-        // NEW is loaded only when OLD succeeded, so a bad OLD never costs a second scan.
-        newOk = oldOk && LoadCliTree(paths[1], 0, quiet, newTree);
-    }
-    if (!oldOk || !newOk)
+    if (!LoadBothTrees(paths[0], paths[1], quiet, oldTree, newTree))
         return 1;
 
     // The cast to size_t cannot see a negative top, because ParseCount enforces a minimum of 0.
